Several tests of the mixed output measure the left channel only: overlapping plays, the level of an echo, the maximum distance and cone of a 3D sound, the Doppler shift, the change between standing still and moving, and the fade. A fault on the right channel alone would pass them. These tests should hold both channels to the limits they already use, and a failure should name the channel. Two neighbouring gaps matter for the same reason: sounds panned to opposite sides playing together, and a 3D source beyond its maximum distance on either side.

The mixer produces stereo, but many of these checks look at one half of it. The `levels` helper already returns the amplitude for channel 0 and channel 1, yet the maximum distance and cone checks take only `.first` from it. The checks that pull audio directly pass a literal 0 as the channel to `ToneAmplitude`. In each of those places the right channel is rendered and then ignored.

That is a fault in the tests rather than a matter of taste, because stereo code tends to go wrong one channel at a time. An index that is off by one in an interleaved buffer, or filter state kept for only one side, damages one channel and leaves the other perfect. If the damaged one is the right, these tests stay green.

Overlapping plays show it most simply. Two plays of a 0.25 tone should give 0.5. Suppose the second play reached only the left channel, so that the left measured 0.5 and the right 0.25. The present line compares the left 0.5 with 0.5 and passes. With both channels measured, the right one misses by 0.25 against a tolerance of 0.01 and the test fails with the word "right" in its message.

The echo has a subtler version of the same gap. The onset checks cover the time at which each channel repeats, 0.1 and 0.2 seconds after the burst, but the level is measured only in the left echo, at `burst + 4410`. A right echo at 0.1 instead of 0.25 could still be loud enough for `onset` to find it, and nothing else would object. Measuring the right channel at `burst + 8820` closes that, since 8820 frames are 0.2 seconds at 44100 Hz.

The comment there also says that the echo is as loud as the dry burst, while the dry burst itself is never measured. I want that statement tested, so the burst gets the same expectation of 0.25 within 0.02 on both channels, and it has to start on the same frame on both. The call passes no feedback, so each channel repeats the burst once. Each channel must therefore be quiet while the other one echoes, which catches an echo that leaks across.

For the shared part I prefer small helpers in the `Mix` fixture over writing each measurement twice. Doubling the lines by hand would work, but it is how the omission arises in the first place: someone writes the left line and forgets the other. `expectTone` and `expectToneBelow` take no channel at all, so a caller cannot leave one out. `expectLevels` does the same for `levels`, with separate left and right amplitudes because a placed sound may differ between them.

One alternative is to change `ToneAmplitude` to average both channels. I reject it because an average hides exactly what I am after: it blurs a loss on one side into a smaller deviation. `ToneAmplitude` also belongs to the shared sound fixtures, and its meaning should stay as it is.

Helpers have one cost in GoogleTest: the failure is reported at the line inside the helper, not at the call. To make up for that, every call passes a short description, and the helper puts the channel name in front of it. The Doppler loop builds its description from the velocity, so the failing case can still be told apart as it can today.

The 3D part needs little thought for sources straight ahead, because they must be equally loud on both sides. At a distance of 8 with a maximum of 4 the expected amplitude is 0.5 * 0.25, or 0.125, on each channel. I also add the same distance to the far left and the far right. Holding the level must not disturb the balance, so the near channel should read 0.125 and the other one 0. These two use a tolerance of 0.01, while the straight-ahead case keeps its 0.005.

The transition test deserves both channels most of all. It exists to catch a click when a voice switches to the converter, and that converter works on interleaved stereo with remembered input frames. A history that is right for one channel and wrong for the other would give a click on one side only. The bend check therefore runs over each channel with the unchanged `maxBend`, and the total energy of the shifted stretch is measured per channel as well. The assertion inside the loop stays fatal, so a bad signal does not print thousands of failures.

Overlapping plays of one centred sound cannot reveal a mix-up between channels, because both sides carry the same signal. I add a test with a 1000 Hz tone of 0.5 panned fully left and a 2000 Hz tone of 0.25 panned fully right, playing together. The left channel should then hold 0.5 of the first tone and none of the second, and the right channel the reverse with 0.25.

The length of that measurement matters. Over an arbitrary number of frames, a strong tone at one frequency leaks a little into the measurement at another, and a check for silence would then need a loose limit. `kMixRate / 10` is 4410 frames, which is exactly 100 periods of 1000 Hz and 200 periods of 2000 Hz. The two tones separate cleanly, so 0.001 is enough as the limit for the tone that should be absent.

No existing limit moves. The Doppler tone keeps 0.03 and its unshifted remainder stays below 0.1, the fade keeps 0.005, 0.5 * 0.1 and 0.01, and the cone facing away keeps 0.001. The left channel is therefore checked as strictly as before, and the right one is held to the same numbers.

All the new expectations should hold for the mixer as it stands. The test sounds are mono files, which become equal left and right channels when they are converted, and the checks on both channels use centred sounds or sources straight ahead. The side placements follow from the documented rule that attenuation comes from the distance and balance from the direction. If one of them does fail, it points to a real difference between the channels.

@@ -18,6 +18,30 @@
     const auto out = device->pull(frames);
     Call("sound_stop", {double(snd)});
     return {ToneAmplitude(out, 0, 1000, 0, frames), ToneAmplitude(out, 1, 1000, 0, frames)};
+  }
+
+  static const char* channelName(int ch) { return ch == 0 ? "left" : "right"; }
+
+  // Expects the `hz` tone at `amplitude` on each channel over frames [from, to) of `out`; `what`
+  // names the measurement in a failure.
+  static void expectTone(const std::vector<float>& out, double hz, size_t from, size_t to, double amplitude,
+                         double tolerance, const std::string& what) {
+    for (int ch : {0, 1})
+      EXPECT_NEAR(ToneAmplitude(out, ch, hz, from, to), amplitude, tolerance) << channelName(ch) << ", " << what;
+  }
+
+  // Expects the `hz` tone to stay below `limit` on each channel over frames [from, to) of `out`.
+  static void expectToneBelow(const std::vector<float>& out, double hz, size_t from, size_t to, double limit,
+                              const std::string& what) {
+    for (int ch : {0, 1})
+      EXPECT_LT(ToneAmplitude(out, ch, hz, from, to), limit) << channelName(ch) << ", " << what;
+  }
+
+  // Plays `snd` as levels() does and expects these amplitudes of its tone.
+  void expectLevels(int snd, double left, double right, double tolerance, const std::string& what) {
+    const auto [l, r] = levels(snd);
+    EXPECT_NEAR(l, left, tolerance) << channelName(0) << ", " << what;
+    EXPECT_NEAR(r, right, tolerance) << channelName(1) << ", " << what;
   }
 };
 
@@ -66,7 +90,23 @@
   Call("sound_play", {double(snd)});
   Call("sound_play", {double(snd)});
   const auto out = device->pull(4096);
-  EXPECT_NEAR(ToneAmplitude(out, 0, 1000, 0, 4096), 0.5, 0.01);
+  expectTone(out, 1000, 0, 4096, 0.5, 0.01, "two plays together");
+}
+
+// Two sounds panned fully apart play together, and neither is heard on the other's channel.
+TEST_F(Mix, SoundsPannedApartKeepToTheirChannels) {
+  const int low = addSound(ToneWav(1000, 1.0, 0.5), kKindNormal);
+  const int high = addSound(ToneWav(2000, 1.0, 0.25), kKindNormal);
+  Call("sound_pan", {double(low), -1.0});
+  Call("sound_pan", {double(high), 1.0});
+  Call("sound_play", {double(low)});
+  Call("sound_play", {double(high)});
+  const size_t frames = kMixRate / 10;  // whole periods of both tones: their measurements stay apart
+  const auto out = device->pull(frames);
+  EXPECT_NEAR(ToneAmplitude(out, 0, 1000, 0, frames), 0.5, 0.005);
+  EXPECT_LT(ToneAmplitude(out, 0, 2000, 0, frames), 0.001) << "the right sound on the left";
+  EXPECT_NEAR(ToneAmplitude(out, 1, 2000, 0, frames), 0.25, 0.005);
+  EXPECT_LT(ToneAmplitude(out, 1, 1000, 0, frames), 0.001) << "the left sound on the right";
 }
 
 TEST_F(Mix, EchoRepeatsTheBurstAfterEachChannelsDelay) {
@@ -85,8 +125,16 @@
   const size_t gap = kMixRate / 50;  // past the burst
   EXPECT_NEAR(double(onset(0, burst + gap)) - double(burst), 0.1 * kMixRate, 3);
   EXPECT_NEAR(double(onset(1, burst + gap)) - double(burst), 0.2 * kMixRate, 3);
-  // Half dry, half wet: the echo is as loud as the dry burst in the mix.
-  EXPECT_NEAR(ToneAmplitude(out, 0, 1000, burst + 4410, burst + 4410 + 441), 0.25, 0.02);
+  // Half dry, half wet: on each channel the echo is as loud as the dry burst in the mix.
+  const size_t length = 441;  // the burst: ten periods of the tone
+  const size_t leftEcho = burst + 4410, rightEcho = burst + 8820;
+  EXPECT_EQ(onset(1, 0), burst) << "the dry burst starts on both channels at once";
+  expectTone(out, 1000, burst, burst + length, 0.25, 0.02, "dry burst");
+  EXPECT_NEAR(ToneAmplitude(out, 0, 1000, leftEcho, leftEcho + length), 0.25, 0.02) << "left echo";
+  EXPECT_NEAR(ToneAmplitude(out, 1, 1000, rightEcho, rightEcho + length), 0.25, 0.02) << "right echo";
+  // Without feedback each channel repeats once, so it is silent while the other one echoes.
+  EXPECT_LT(ToneAmplitude(out, 1, 1000, leftEcho, leftEcho + length), 0.01) << "left echo on the right";
+  EXPECT_LT(ToneAmplitude(out, 0, 1000, rightEcho, rightEcho + length), 0.01) << "right echo on the left";
 }
 
 TEST_F(Mix, ThreeDPlacementAttenuatesAndPans) {
@@ -108,15 +156,21 @@
     EXPECT_NEAR(l, 0.5 * c.left, 0.01) << c.x << "," << c.y << "," << c.z;
     EXPECT_NEAR(r, 0.5 * c.right, 0.01) << c.x << "," << c.y << "," << c.z;
   }
-  // Maximum distance holds the level; a cone facing away gives the outside volume.
+  // Maximum distance holds the level and leaves the balance to the direction.
   Call("sound_3d_set_sound_distance", {double(snd), 1.0, 4.0});
   Call("sound_3d_set_sound_position", {double(snd), 0.0, 0.0, 8.0});
-  EXPECT_NEAR(levels(snd).first, 0.5 * 0.25, 0.005);
+  expectLevels(snd, 0.5 * 0.25, 0.5 * 0.25, 0.005, "held in front");
+  Call("sound_3d_set_sound_position", {double(snd), -8.0, 0.0, 0.0});
+  expectLevels(snd, 0.5 * 0.25, 0, 0.01, "held far left");
+  Call("sound_3d_set_sound_position", {double(snd), 8.0, 0.0, 0.0});
+  expectLevels(snd, 0, 0.5 * 0.25, 0.01, "held far right");
+  // A cone facing away gives the outside volume.
   Call("sound_3d_set_sound_position", {double(snd), 0.0, 0.0, 2.0});
   Call("sound_3d_set_sound_cone", {double(snd), 0.0, 0.0, 1.0, 30.0, 90.0, 0.5});
-  EXPECT_NEAR(levels(snd).first, 0.5 * 0.5 * std::pow(10, -5000 / 2000.0), 0.001);
+  const double outside = 0.5 * 0.5 * std::pow(10, -5000 / 2000.0);
+  expectLevels(snd, outside, outside, 0.001, "cone facing away");
   Call("sound_3d_set_sound_cone", {double(snd), 0.0, 0.0, -1.0, 30.0, 90.0, 0.5});  // facing the listener
-  EXPECT_NEAR(levels(snd).first, 0.5 * 0.5, 0.01);
+  expectLevels(snd, 0.5 * 0.5, 0.5 * 0.5, 0.01, "cone facing the listener");
 }
 
 TEST_F(Mix, VelocityShiftsThePitchOfThreeDSounds) {
@@ -132,9 +186,10 @@
     Call("sound_loop", {double(snd)});
     const auto out = device->pull(8192);
     Call("sound_stop", {double(snd)});
-    EXPECT_NEAR(ToneAmplitude(out, 0, c.heardHz, 0, 8192), 0.5, 0.03) << c.velocityZ;
+    const std::string what = "velocity " + std::to_string(c.velocityZ);
+    expectTone(out, c.heardHz, 0, 8192, 0.5, 0.03, what);
     if (c.velocityZ != 0) {
-      EXPECT_LT(ToneAmplitude(out, 0, 1000, 0, 8192), 0.1) << c.velocityZ;
+      expectToneBelow(out, 1000, 0, 8192, 0.1, what + ", the unshifted tone");
     }
   }
 }
@@ -157,15 +212,20 @@
   // allows for the converter starting a fraction of a frame ahead. A converter started without
   // the frames before it rings by ten times as much.
   const double maxBend = 2 * 0.5 * std::pow(2 * M_PI * 1000 / kMixRate, 2);
-  for (size_t i = 1; i + 1 < out.size() / 2; ++i)
-    ASSERT_LT(std::abs(out[2 * i + 2] - 2 * out[2 * i] + out[2 * i - 2]), maxBend) << "frame " << i;
+  for (int ch : {0, 1}) {
+    for (size_t i = 1; i + 1 < out.size() / 2; ++i)
+      ASSERT_LT(std::abs(out[2 * i + 2 + ch] - 2 * out[2 * i + ch] + out[2 * i - 2 + ch]), maxBend)
+          << channelName(ch) << ", frame " << i;
+  }
   // After the converter's ramp from one rate to the other (one block), only the shifted tone.
   const double heard = 1000 * 343 / 377.3;
-  EXPECT_NEAR(ToneAmplitude(moving, 0, heard, 2048, 8192), 0.5, 0.01);
+  expectTone(moving, heard, 2048, 8192, 0.5, 0.01, "moving away");
   std::vector<float> rest(moving.begin() + 2 * 2048, moving.end());
-  const double total = testing::ChannelRms(rest, 0, 0, rest.size() / 2) * std::sqrt(2.0);
-  EXPECT_NEAR(total, 0.5, 0.01) << "no energy besides the shifted tone";
-  EXPECT_NEAR(ToneAmplitude(still, 0, 1000, 1024, 4096), 0.5, 0.01);
+  for (int ch : {0, 1}) {
+    const double total = testing::ChannelRms(rest, ch, 0, rest.size() / 2) * std::sqrt(2.0);
+    EXPECT_NEAR(total, 0.5, 0.01) << channelName(ch) << ", no energy besides the shifted tone";
+  }
+  expectTone(still, 1000, 1024, 4096, 0.5, 0.01, "at rest again");
 }
 
 TEST_F(Mix, FadeReachesItsVolumeAfterItsTime) {
@@ -175,9 +235,9 @@
   Call("sound_fade", {double(snd), 1.0, 500.0});
   const auto out = device->pull(kMixRate * 3 / 4);
   const size_t ms = kMixRate / 1000;
-  EXPECT_LT(ToneAmplitude(out, 0, 1000, 0, 20 * ms), 0.005);                   // starts from -9600
-  EXPECT_LT(ToneAmplitude(out, 0, 1000, 200 * ms, 220 * ms), 0.5 * 0.1);        // -24 dB and below mid-way
-  EXPECT_NEAR(ToneAmplitude(out, 0, 1000, 520 * ms, 700 * ms), 0.5, 0.01);      // full after 500 ms
+  expectToneBelow(out, 1000, 0, 20 * ms, 0.005, "start of the fade");           // starts from -9600
+  expectToneBelow(out, 1000, 200 * ms, 220 * ms, 0.5 * 0.1, "during the fade");  // -24 dB and below mid-way
+  expectTone(out, 1000, 520 * ms, 700 * ms, 0.5, 0.01, "after the fade");       // full after 500 ms
   EXPECT_EQ(soundBackend().slotState(sound(snd).handle)->volumeMb, 0);
 }
 
